The `org.department.changed` events raised by the single department create, update and delete say too little to act on. An update event carries only the id and the name, so subscribers cannot tell a rename from a move. A delete event carries only the id, although a subscriber may know the department by its external id.

Please have these events always carry `name`, `external_id` and `parent_id`. "updated" events, including those from a create that rewrites an existing department, should also list what differs in `changed_fields` and, after a move, give `previous_parent_id`. Existing keys and the API answers stay as they are.

The three single writers each build their webhook payload by hand at the point where they enqueue it, and the three payloads disagree. Create sends `action`, `department_id`, `external_id` and `name`. Update sends `action`, `department_id` and `name`. Delete sends `action` and `department_id`. A subscriber that mirrors the department tree has to write different code for each, and in two of the three cases it has to call back to learn what happened.

Delete is the worst case, because calling back does not help much. The row has status 0 by then, and department references never resolve to inactive departments. A subscriber that stored the department under its external id has no simple way left to match the event to its own record. The name, external id and parent therefore have to travel with the event itself.

Update is the more common case. Take department 12, named "Sales", with parent 3 and external id "ext-7", and a request that only moves it under parent 5. The event today is `action` "updated", `department_id` 12 and `name` "Sales". That is exactly what a request changing only the sort number would send, so a receiver cannot tell whether it must rebuild part of its tree.

With the new payload the same request gives `name` "Sales", `external_id` "ext-7", `parent_id` 5, `previous_parent_id` 3 and `changed_fields` holding just "parent_id". A pure sort change gives `changed_fields` with "sort" and no `previous_parent_id`. Deleting the department afterwards sends `external_id` "ext-7", `name` "Sales" and `parent_id` 5 next to the two keys that are sent today.

To say what changed I need the state before the write. Update already reads most of it through `kLockUpdatable`, which returns parent, name, description and sort. It lacks only the external id and the extra JSON, so I add those two columns to the same statement. No second query is needed, and the values are the ones the row lock protects until the transaction ends.

Create is different, because `kActiveByExternalId` returns only the id. A rewrite is reported as "updated", so it owes subscribers the same information as an update. I could reuse `kLockUpdatable` for the found id, but that statement also filters out rows with `system_code` -1, and a rewrite would then need a new answer for them. Widening the lookup itself keeps which rows match, and the decision between rewriting and inserting, as they are.

For delete I let the soft-delete statement return the parent, name and external id of the row it changed. A read before it would also work, but it costs a round trip and separates the reading from the guards. With `RETURNING`, a protected row produces no row, so an empty `query_opt` result means what zero changed rows means today. The 403 refusal keeps its place before the audit entry and keeps its text.

The values go into a small `DepartmentState` struct with one member for each thing a writer can set. One helper builds the common payload and a second one adds the comparison for updates. The alternative is to extend each inline `Json` literal where it stands, but three separate literals are how the payloads drifted apart in the first place. The names in `changed_fields` are the member names of the request body, so an integrator meets the same vocabulary on both sides.

Comparing `extra_json` needs some care. The database returns `jsonb` as text with its own spacing and key order, while the validated input is compact text. A plain string comparison would report `{"a":1}` against `{"a": 1}` as a change on almost every request that sends the member. I run both texts through `parse_stored_extra_json`, which the list operation already uses, and compare the resulting objects. In this way only a difference in content counts.

Nulls in the stored row reach the comparison as 0, an empty string or `{}`, because the statements coalesce them. A department whose sort is null and which is written with 0 is therefore not reported as changed in `sort`. I accept this, since null and 0 are already read as the same value in these queries. An omitted external id or extra JSON on update falls back to the stored value in the `after` state, so it never appears as a change. An external id that is sent blank is present and empty, so it is reported when it clears a stored one.

A write that changes nothing still raises its event, now with an empty `changed_fields`. Suppressing the event would be a larger change in behaviour, and some receivers may use it as a sign that a synchronisation ran. An empty list lets them skip the work without taking that away. For the same reason `previous_parent_id` is present only when the parent differs, so its presence alone marks a move. A parent of 0 means the top level, and a move out of it reports 0 as the previous parent.

Compatibility is straightforward, because every key sent today keeps its name and its value. The events are still enqueued after the commit on the pool, and the answers of the three operations do not change. A subscriber that rejects unknown keys would notice the addition, but ignoring unknown members is the usual contract for webhooks. The batch upsert raises the same event type from elsewhere and probably still sends its own payload; aligning it is separate work.

All the comparing happens after the commit, on values already in memory. It therefore adds nothing to the time the department lock is held, apart from the extra columns read. Nothing in it can turn a stored change into a failed answer, since `parse_stored_extra_json` gives an empty object for text that it cannot read as an object.

Tests should pin down the payloads through the queued delivery rows. The useful cases are a rename, a move with both parent ids, an update that repeats the stored values and gives an empty list, and the same `extra_json` object sent with its keys in another order. One case should cover a create that rewrites and one a create that inserts, where `changed_fields` must be absent. A delete case should check all five keys, and another should confirm that a protected department is still refused with 403.

@@ -41,9 +41,12 @@
  ORDER BY d.sort ASC NULLS LAST, d.id ASC)sql";
 
 // Create uses this to choose between rewriting and inserting. Only active rows match, so an
-// external id whose department was deleted leads to a new row, not a revival.
+// external id whose department was deleted leads to a new row, not a revival. The columns after the
+// id are the content before a rewrite, which the event compares with the new one.
 constexpr std::string_view kActiveByExternalId = R"sql(
-SELECT id::int FROM vorn_common.think_department
+SELECT id::int, coalesce(pid, 0)::int, coalesce(name, ''), coalesce(description, ''),
+       coalesce(sort, 0)::int, coalesce(extra_json::text, '{}')
+  FROM vorn_common.think_department
  WHERE org_num = $1 AND external_id = $2 AND status = 1
  LIMIT 1)sql";
 
@@ -68,7 +71,8 @@
 // members cannot change before the update. A null system_code counts as 0 and passes; rows with -1
 // or a non-positive id give no result, the same as a missing row.
 constexpr std::string_view kLockUpdatable = R"sql(
-SELECT coalesce(pid, 0)::int, coalesce(name, ''), coalesce(description, ''), coalesce(sort, 0)::int
+SELECT coalesce(pid, 0)::int, coalesce(name, ''), coalesce(description, ''), coalesce(sort, 0)::int,
+       coalesce(external_id, ''), coalesce(extra_json::text, '{}')
   FROM vorn_common.think_department
  WHERE id = $1 AND org_num = $2 AND id > 0 AND coalesce(system_code, 0) <> -1
    FOR UPDATE)sql";
@@ -93,13 +97,60 @@
 SELECT EXISTS (SELECT 1 FROM vorn_common.think_admin WHERE org_num = $1 AND department_id = $2 AND is_delete = 0))sql";
 
 // Stricter than kLockUpdatable: a row with a non-zero default_code can be updated but not deleted.
-// The guards sit in the WHERE clause, so a protected row shows up as zero changed rows.
+// The guards sit in the WHERE clause, so a protected row shows up as no returned row. What is
+// returned goes into the event, since a deleted department can no longer be looked up by reference.
 constexpr std::string_view kSoftDelete = R"sql(
 UPDATE vorn_common.think_department
    SET status = 0, last_time = extract(epoch FROM now())::int
- WHERE id = $1 AND org_num = $2 AND id > 0 AND coalesce(system_code, 0) <> -1 AND coalesce(default_code, 0) = 0)sql";
+ WHERE id = $1 AND org_num = $2 AND id > 0 AND coalesce(system_code, 0) <> -1 AND coalesce(default_code, 0) = 0
+RETURNING coalesce(pid, 0)::int, coalesce(name, ''), coalesce(external_id, ''))sql";
 
 constexpr std::string_view kDepartmentChanged = "org.department.changed";
+
+// The content of a department that a writer can set. Nulls of a stored row arrive here as 0, an
+// empty string or "{}", so null and its default count as the same value.
+struct DepartmentState {
+    std::int32_t parent = 0;
+    std::string name;
+    std::string description;
+    std::int32_t sort = 0;
+    std::string external_id;
+    std::string extra_json = "{}";
+};
+
+// The members that differ, under the names they have in a request body. extra_json is compared as
+// parsed, because the database gives the text of a jsonb value its own spacing and key order.
+Json changed_members(const DepartmentState& before, const DepartmentState& after) {
+    Json changed = Json::array();
+    const auto note = [&changed](const char* member, bool differs) {
+        if (differs) changed.push_back(member);
+    };
+    note("description", before.description != after.description);
+    note("external_id", before.external_id != after.external_id);
+    note("extra_json", parse_stored_extra_json(before.extra_json) != parse_stored_extra_json(after.extra_json));
+    note("name", before.name != after.name);
+    note("parent_id", before.parent != after.parent);
+    note("sort", before.sort != after.sort);
+    return changed;
+}
+
+// The members every event of the single writers carries. For a deletion the state is the last one.
+Json department_event(const char* action, std::int32_t id, const DepartmentState& state) {
+    return Json{{"action", action},
+                {"department_id", id},
+                {"external_id", state.external_id},
+                {"name", state.name},
+                {"parent_id", state.parent}};
+}
+
+// changed_fields is empty when a write stored what was there already. previous_parent_id is given
+// only for a move, so its presence is enough to recognise one.
+Json updated_event(std::int32_t id, const DepartmentState& before, const DepartmentState& after) {
+    Json event = department_event("updated", id, after);
+    event["changed_fields"] = changed_members(before, after);
+    if (before.parent != after.parent) event["previous_parent_id"] = before.parent;
+    return event;
+}
 
 OpenFailure invalid(std::string_view message) { return open_failure(400, "INVALID_PARAMS", message); }
 
@@ -174,8 +225,16 @@
     TRY(auto tx, db_step(pool.begin()));
     TRY_DO(lock_departments(tx, org));
     std::optional<std::int32_t> existing;
+    // Filled only for a rewrite.
+    DepartmentState before;
     if (!external.empty()) {
-        TRY(existing, db_step(tx.query_opt<std::int32_t>(kActiveByExternalId, org, external)));
+        TRY(auto row, db_step(tx.query_opt<std::int32_t, std::int32_t, std::string, std::string, std::int32_t,
+                                           std::string>(kActiveByExternalId, org, external)));
+        if (row) {
+            auto& [row_id, row_parent, row_name, row_description, row_sort, row_extra] = *row;
+            existing = row_id;
+            before = DepartmentState{row_parent, row_name, row_description, row_sort, external, row_extra};
+        }
     }
     // Passing the existing id lets the cycle check refuse a rewrite that would hang the department
     // below itself; for a new department it is empty and there is nothing to exclude.
@@ -199,9 +258,10 @@
     TRY_DO(db_step(tx.commit()));
 
     // Raised only after the commit, so that no event announces a change that was never stored.
+    const DepartmentState after{parent, name, description, sort, external, extra_text};
     platform_sync::enqueue_open_webhook_event(
         pool, org, kDepartmentChanged, id,
-        Json{{"action", created ? "created" : "updated"}, {"department_id", id}, {"external_id", external}, {"name", name}});
+        created ? department_event("created", id, after) : updated_event(id, before, after));
     // The load goes through the pool, outside the finished transaction, and sees the new row only
     // because the commit came first.
     TRY(auto record, load_open_department(pool, org, id));
@@ -225,10 +285,11 @@
 
     TRY(auto tx, db_step(pool.begin()));
     TRY_DO(lock_departments(tx, org));
-    TRY(auto row, db_step(tx.query_opt<std::int32_t, std::string, std::string, std::int32_t>(kLockUpdatable, id, org)));
+    TRY(auto row, db_step(tx.query_opt<std::int32_t, std::string, std::string, std::int32_t, std::string,
+                                       std::string>(kLockUpdatable, id, org)));
     if (!row) return std::unexpected(open_failure(404, "DEPARTMENT_NOT_FOUND", "部门不存在或为系统内置部门"));
     // These are references into row, not copies of its values.
-    auto& [stored_parent, stored_name, stored_description, stored_sort] = *row;
+    auto& [stored_parent, stored_name, stored_description, stored_sort, stored_external, stored_extra] = *row;
 
     // A blank name means keep the stored one, but a description that is given and blank clears it,
     // because only its absence falls back to the stored text.
@@ -251,8 +312,12 @@
     TRY_DO(audit(tx, org, identity.user_id, "departments.update", id));
     TRY_DO(db_step(tx.commit()));
 
-    platform_sync::enqueue_open_webhook_event(pool, org, kDepartmentChanged, id,
-                                              Json{{"action", "updated"}, {"department_id", id}, {"name", name}});
+    const DepartmentState before{stored_parent, stored_name,     stored_description,
+                                 stored_sort,   stored_external, stored_extra};
+    // The same fallbacks as in kUpdate: an absent external id or extra_json keeps the stored value.
+    const DepartmentState after{parent, name, description, sort, external.value_or(stored_external),
+                                extra.value_or(stored_extra)};
+    platform_sync::enqueue_open_webhook_event(pool, org, kDepartmentChanged, id, updated_event(id, before, after));
     TRY(auto record, load_open_department(pool, org, id));
     return OpenAnswer{200, Json{{"department", id_json_object(std::move(record), id)}, {"ok", true}}};
 }
@@ -276,15 +341,17 @@
     TRY(bool members, db_step(tx.query_one<bool>(kHasMembers, org, id)));
     if (members)
         return std::unexpected(open_failure(409, "DEPARTMENT_HAS_MEMBERS", "该部门下仍有在编员工，请先调岗后再删除"));
-    // The number of changed rows is the only sign that the guards in kSoftDelete held the row
-    // back, so it must be tested before the audit entry is written.
-    TRY(std::uint64_t changed, db_step(tx.exec(kSoftDelete, id, org)));
-    if (changed == 0) return std::unexpected(open_failure(403, "FORBIDDEN", "不能删除系统默认或内置部门"));
+    // A missing row is the only sign that the guards in kSoftDelete held the department back, so it
+    // must be tested before the audit entry is written.
+    TRY(auto removed, db_step(tx.query_opt<std::int32_t, std::string, std::string>(kSoftDelete, id, org)));
+    if (!removed) return std::unexpected(open_failure(403, "FORBIDDEN", "不能删除系统默认或内置部门"));
     TRY_DO(audit(tx, org, identity.user_id, "departments.delete", id));
     TRY_DO(db_step(tx.commit()));
 
+    auto& [last_parent, last_name, last_external] = *removed;
+    const DepartmentState last{.parent = last_parent, .name = last_name, .external_id = last_external};
     platform_sync::enqueue_open_webhook_event(pool, org, kDepartmentChanged, id,
-                                              Json{{"action", "deleted"}, {"department_id", id}});
+                                              department_event("deleted", id, last));
     return OpenAnswer{200, Json{{"deleted", true}, {"id", id}, {"ok", true}}};
 }
 
